The hole indicator tests try one phone piece with one combination of held pieces, and they never check which row of the hole contents Areas One and Three read. A mistake affecting another piece, area or hole column could show the player the wrong panel picture unnoticed. We want the tests to cover all three pieces, whichever one is missing, and every hole of Areas One to Four.

The phone piece check puts PhonePiece2 in the cell and sets phonePieceHeld to {true, false, true}, so the missing piece is the very one lying in the hole. It expects Undiscovered there, and Nothing once all three flags are true. That single case cannot separate two rules: "all three pieces are held" and "the piece in this hole is held". Both give the expected answers for these inputs. A choice that handled PhonePiece1 or PhonePiece3 differently would also pass this check.

I put each of the three pieces in the cell in turn and, for each one, clear one held flag at a time. With PhonePiece1 in the hole and the third piece missing, the flags are {true, true, false} and the expected picture is Undiscovered. A rule that looked only at the first flag would choose Nothing, so the test would now fail on it. The present input, PhonePiece2 with {true, false, true}, remains one of the combinations, and Nothing is still expected once all three are held. I considered adding only PhonePiece1 and PhonePiece3 with their own flags cleared, but that would leave the two rules indistinguishable.

The second need is the lookup itself. The contents table has one row for each of Areas One to Four, and standing on a hole is meant to record that row in contentsRow. A wrong row for one area would show the picture of a hole somewhere else. I add a separate test that walks the four areas and all MaxHoles columns. Each case starts from a fresh GameState, whose cells are all Empty, and marks just the expected cell Searched. For Area Three and hole 4 that is row 2, column 4, and the test expects Discovered. A lookup that used any other row or column would find Empty and give Undiscovered.

The recorded row needs some care, because contentsRow starts at 0, which is also Area One's row. Without preparation, the Area One case would pass even if nothing were recorded. I therefore start contentsRow at 3 - row, which gives 3, 2, 1 and 0 for the four areas and never equals the expected row. For Area Three it starts at 1 and must end at 2. Not every area's layout necessarily has six holes, but the table has six columns. The choice probably uses holeIndex directly as the column, so sweeping the full width is reasonable.

Both checks call chooseHoleIndicator on a plain GameState, so they need no canvas or played turns. Driving the alien to every hole would also depend on the random layouts and the movement rules, which are not what these checks are about. Because the loops repeat the same expectation, each failure message names the piece and the missing one, or the area and the hole. The program's own behaviour does not change.

@@ -76,11 +76,18 @@
     s.items.flowerRevived = true;
     EXPECT_EQ(chooseHoleIndicator(s), HoleIndicator::Discovered);
 
-    s.items.holeContents[3][2] = PhonePiece2;
-    s.phonePieceHeld = {true, false, true};
-    EXPECT_EQ(chooseHoleIndicator(s), HoleIndicator::Undiscovered);
-    s.phonePieceHeld = {true, true, true};
-    EXPECT_EQ(chooseHoleIndicator(s), HoleIndicator::Nothing);
+    for (HoleContent piece : {PhonePiece1, PhonePiece2, PhonePiece3}) {
+        s.items.holeContents[3][2] = piece;
+        // Any one missing piece is enough, also when it is not the one in this hole.
+        for (std::size_t missing = 0; missing < s.phonePieceHeld.size(); ++missing) {
+            s.phonePieceHeld = {true, true, true};
+            s.phonePieceHeld[missing] = false;
+            EXPECT_EQ(chooseHoleIndicator(s), HoleIndicator::Undiscovered)
+                << "piece " << piece << ", missing " << missing + 1;
+        }
+        s.phonePieceHeld = {true, true, true};
+        EXPECT_EQ(chooseHoleIndicator(s), HoleIndicator::Nothing) << "piece " << piece;
+    }
 }
 
 TEST(HoleIndicatorChoice, TheRowFollowsTheAreaAndStaysOutsideAreasOneToFour) {
@@ -100,6 +107,26 @@
     }
 }
 
+TEST(HoleIndicatorChoice, EachHoleAreaReadsItsOwnRowAtTheHoleUnderfoot) {
+    for (AreaId area : {AreaOne, AreaTwo, AreaThree, AreaFour}) {
+        const int row = area - AreaOne;
+        for (int hole = 0; hole < MaxHoles; ++hole) {
+            GameState s;
+            s.area = area;
+            s.areaHoles.onHole = true;
+            s.areaHoles.holeIndex = hole;
+            // Never the expected row, so the check below sees that the row is recorded.
+            s.holeVisit.contentsRow = 3 - row;
+            // The only cell that is not Empty: any other row or column gives Undiscovered.
+            auto& cells = s.items.holeContents[static_cast<std::size_t>(row)];
+            cells[static_cast<std::size_t>(hole)] = Searched;
+            EXPECT_EQ(chooseHoleIndicator(s), HoleIndicator::Discovered)
+                << "area " << area << ", hole " << hole;
+            EXPECT_EQ(s.holeVisit.contentsRow, row) << "area " << area << ", hole " << hole;
+        }
+    }
+}
+
 using Scenery = GameTest;
 
 TEST_F(Scenery, TheGroundFillsThePlayFieldAndOnlyWashingtonAndTheHoleDiffer) {
